The kill test starts a saver and kills it 0 to 40 ms later, but it never checks whether that saver had touched the file yet. Where the saver starts slowly, as a sanitized build may, a run can pass with the old file simply left alone, and nothing shows it. Keep the early kills, but make every second kill land shortly after its saver has been seen to save over the existing file, and fail if that save never comes. The summary line should also say how many kills came after a save.

The loop starts a saver, sleeps for `delay(random)` milliseconds, sends SIGKILL, checks that the process died by a signal, and then loads the file. The distribution runs from 0 to 40 inclusive, counted from the return of `StartSaver`. So the delay has to cover the start of the process, everything the script does before its first save, and only then the saving that the test is about.

Nothing in the loop relates the kill to a save. The first saver guarantees that an old file exists, so a saver killed during its own start leaves that old file untouched, and `LoadRound` reads a good round from it. The iteration passes and counts as a kill, although no save was interrupted. The closing message reports the number of kills and the last round, and neither number reveals this.

Take a machine where the saver needs 60 ms to reach its first save. Under the present lines even the longest delay, 40 ms, ends before that point. Every kill then hits a process that has not written anything, every load sees the file of the first saver, and the test is green. At 25 ms to the first save, the delays 0 to 24 out of the 41 possible values still miss the saving entirely. A sanitized build is probably the likeliest place for such slow starts.

Raising the upper limit of `delay` is the obvious small fix, but it only moves the guess. A limit that suits a slow build wastes time on a fast one, and it still proves nothing about an individual kill. The test can observe the file itself, so I prefer to wait for an actual save and take the random delay from there.

I do not want to give up the early kills, though. They cover a saver that dies before or during its first save over a file left by another killed process, and that is a different moment from dying in the middle of a steady loop. So the two kinds alternate: even values of `rounds` keep the 0 to 40 ms delay from the start, and odd values wait for a save first. Both kinds share the loop and its stop time, which seems better than a second test with a time budget of its own, because the whole run may well sit under a timeout.

To notice a save I compare the file's `stat` data with a copy taken before the saver starts. The inode number alone is not enough, because a file system may give a freed number to the next file. The size alone is not enough either, since two rounds can have the same length. Inode, size and modification time together, with nanoseconds, tell the files apart whether the saver replaces the file or writes it in place. If two writes fall into the same clock tick with equal inode and size, one poll may miss the change, but the saver keeps saving and a later poll sees it.

The copy has to be taken before `StartSaver`. If it were taken afterwards, a quick saver could have written already, and its first save would be mistaken for the old state. Taking it also asserts that the file is there at the start of each iteration, which holds because the first saver wrote it and each previous iteration loaded it. For the first saver there is no old file, so an all-zero `stat` serves as the earlier state, and any existing file differs from it.

The wait keeps the limits that the first saver has today, which are 30 seconds and a 2 ms poll. It should also stop early when the saver has exited by itself, because otherwise a missing interpreter would cost the full 30 seconds. `waitid` with `WNOHANG` and `WNOWAIT` answers that without reaping the child. Its pid therefore stays valid for the later `kill`, and `waitpid` still returns the real exit status. I query the process before I look at the file, so a saver that writes and then exits is still recognised as having saved.

The delay after a save is drawn from 0 to 5000 microseconds. Once the saver is in its loop, a long delay gains nothing, and whole milliseconds would be a coarse step if one save takes about that long. The exact length of a save depends on the module and the disk, so 5 ms is a judgement and not a measured value. The 2 ms poll adds some spread of its own.

With the same 60 ms saver, iteration 1 now waits until the file differs from its copy, at about 60 ms, and the kill follows at most about 5 ms after the poll that notices it. Iteration 0 behaves as before and may still be killed at, say, 17 ms with the old file in place. The load must give a round of at least 1 in both cases, so the existing check applies unchanged to both kinds.

The order of the failure checks matters. The saver must be killed and reaped before any assertion about the wait, or a failing test would leave a process saving in the background. After that I check the wait status first, because "the saver ended by itself" explains a missing save better than the absence of the save does. Only then do I assert that the save was seen. This assertion also covers something new: a saver must still be able to save after its predecessor was killed at an arbitrary moment. That should hold for a saver that works in a loop, and the early kills alone cannot show it.

For the summary I count the iterations in which the file differs from its copy once the saver is dead. That includes early kills that happened to come late enough, so the number is at least half of `rounds`, rounded down. I do not add an expectation on it, since the assertion in every second iteration already enforces that minimum. The message for a failed load should also say when the kill followed a save, because that points to a different part of the saver's life.

The running time needs a thought, because at least 100 kills must fit before the stop time 50 seconds after the loop is set up. That leaves about half a second per iteration. An odd iteration costs the saver's start plus at most a few milliseconds of polling and delay, while an early one sleeps 20 ms on average. On an ordinary build the two should be of similar length, and a start of 200 ms would still leave room. If some build turns out slower than that, the existing expectation on `rounds` reports it.

@@ -1,5 +1,6 @@
-// A process that saves a tree in a loop is killed at random moments; every time, the file
-// it leaves must load whole into the full tree, with all values of one round.
+// A process that saves a tree in a loop is killed at random moments, every second time only
+// after it has saved over the old file; every time, the file it leaves must load whole into
+// the full tree, with all values of one round.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,10 +42,42 @@
     return pid;
 }
 
-bool Exists(const std::string& file)
+// Kills the saver and returns its wait status.
+int KillSaver(pid_t pid)
 {
-    struct stat info;
-    return stat(file.c_str(), &info) == 0;
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// True when the file exists and is not the one that `before` describes. Inode numbers are
+// reused and sizes repeat, so the time of writing counts as well.
+bool SavedSince(const std::string& file, const struct stat& before)
+{
+    struct stat now;
+    if (stat(file.c_str(), &now) != 0) {
+        return false;
+    }
+    return now.st_ino != before.st_ino || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Waits until the saver has saved over the file that `before` describes (all zero: no file
+// yet). False when the saver ends, or 30 seconds pass, without a save.
+bool WaitForSave(pid_t pid, const std::string& file, const struct stat& before)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    siginfo_t ended = {};
+    while (ended.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT: an ended saver stays to be reaped by KillSaver.
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (SavedSince(file, before)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 // Loads the file into a fresh full tree; the round number, or -1 with the reason.
@@ -97,35 +130,41 @@
     // A first saver runs until the file exists, so that every later kill has an old file.
     pid_t first = StartSaver(file);
     ASSERT_GT(first, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Exists(file) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    ASSERT_TRUE(Exists(file)) << "the saver never wrote the file";
+    const bool written = WaitForSave(first, file, {});
+    KillSaver(first);
+    ASSERT_TRUE(written) << "the saver never wrote the file";
 
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delay(0, 40);
+    std::uniform_int_distribution<int> delay(0, 40);        // milliseconds from the start
+    std::uniform_int_distribution<int> saveDelay(0, 5000);  // microseconds from a save
     auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(50);
     int rounds = 0;
     int lastRound = 0;
+    int savedKills = 0;
     for (; rounds < kRounds && std::chrono::steady_clock::now() < stop; ++rounds) {
+        // Every second saver is killed only after it has saved over the old file: a slow
+        // start can outlast the longest early delay, and such a kill interrupts no save.
+        const bool afterSave = rounds % 2 == 1;
+        struct stat before = {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
         pid_t pid = StartSaver(file);
         ASSERT_GT(pid, 0);
+        const bool saved = !afterSave || WaitForSave(pid, file, before);
         // A random moment to kill at: this wait is the experiment, not a synchronisation.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int wait = afterSave ? saveDelay(random) : delay(random) * 1000;
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
+        const int status = KillSaver(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: status " << status;
+        ASSERT_TRUE(saved) << "kill " << rounds << ": the saver never saved over the old file";
+        savedKills += SavedSince(file, before) ? 1 : 0;
         std::string why;
         int round = LoadRound(file, why);
-        ASSERT_GE(round, 1) << "kill " << rounds << ": " << why;
+        ASSERT_GE(round, 1) << "kill " << rounds << (afterSave ? " after a save: " : ": ") << why;
         lastRound = round;
     }
     VESPERLIB::LuaBinding::SetLogLevel(3);
-    std::printf("%d kills, each left a whole file (last round seen %d)\n", rounds, lastRound);
+    std::printf("%d kills (%d after a save), each left a whole file (last round seen %d)\n", rounds,
+                savedKills, lastRound);
     EXPECT_GE(rounds, 100);
     std::system((std::string("rm -rf ") + folder).c_str());
 }
